File names in Greek and Cyrillic are matched ignoring case only for the basic alphabets. A path that spells a name with the Ukrainian Ґ, Kazakh Қ or polytonic Greek Ἀ does not find a file that has the small letter on disk, and the other way round. The header promises that Greek and Cyrillic letters compare by their small letters, so document sets in these languages fail to open for no visible reason. Please make the additional Cyrillic letters, the archaic Greek letters and the accented polytonic Greek letters match too. A lookup may then see more candidate spellings than today.

The header says that sameNameIgnoringCase compares ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters by their small letters. The mapping behind that promise is smallLetter, and it keeps the promise only partly. Its Cyrillic rules cover U+0400 to U+040F with an offset of 80 and U+0410 to U+042F with an offset of 32. A character after those ranges reaches the final return and comes back unchanged.

That leaves out letters which living languages use. Ukrainian Ґ is U+0490, and Kazakh Қ is U+049A. Greek has the same problem: the rules around U+038E and U+0391 serve the modern alphabet, but the letters with breathings and iota subscripts live in U+1F00 to U+1FFF, and no rule reaches them. For a document set copied from a case-insensitive disk, such a name is as likely to differ in case as any other.

Take "Ґанок.txt" against "ґанок.txt". The first characters decode to U+0490 and U+0491. Under the present rules both come back as they are, so the comparison sees two different characters and the names differ. With the pair rule extended, 0x490 | 1 is 0x491, and 0x491 | 1 is 0x491 as well, so the first letters agree. The remaining letters are already small and identical, and the names become equal.

Most of the missing Cyrillic letters follow a pattern that the function already knows. They come in pairs with the capital on the even code point, exactly like the first group of Latin Extended-A. I therefore add their ranges to the existing condition rather than write a second rule that also returns c | 1. The ranges are U+0460 to U+0481, U+048A to U+04BF, U+04D0 to U+052F, and the two runs at U+A640 and U+A680. Several archaic Greek letters, such as U+0370 and U+03D8, fit the same condition.

The ranges must not simply run from U+0460 to U+052F. U+0482 to U+0489 are a sign and combining marks, not letters, and c | 1 would make distinct marks equal. U+04C1 to U+04CE have their capitals on odd code points, so they belong to the second rule, together with the Greek U+03F7. U+04C0 is the capital of U+04CF, fifteen places away, so it needs a rule of its own.

A few Greek capitals have small letters at unrelated places: U+037F maps to U+03F3, U+03CF to U+03D7, U+03F4 to U+03B8, and U+03F9 to U+03F2. U+03FD to U+03FF share one distance, 130 downwards. I write these as single conditions in the style of the neighbouring rules, because a table for five short cases would hide more than it explains. None of them overlaps the U+0391 to U+03AB rule that follows, so their position before it is safe.

The polytonic block is different. In most of its rows a capital lies 8 above its small letter, but towards the end of the block the distances vary: 74, 86, 100, 112, 126 and 128 for the accented vowels, 9 for three letters with iota subscript, and 7 for rho. Written as conditions, that would swamp smallLetter. A small constexpr table of first, last and distance is easier to check against a code chart, and a helper walks it only when the character lies between U+1F00 and U+1FFF. Other names never pay for the walk.

A shortcut such as clearing bit 3 throughout the block is tempting, but it is wrong. The row at U+1F70 holds small letters in both halves, so the shortcut would make unrelated vowels equal. Upsilon is a second trap: its rough-breathing capitals stand only at U+1F59, U+1F5B, U+1F5D and U+1F5F, while U+1F58 is no letter although U+1F50 is one. The helper treats that stretch separately and changes odd code points only, in the same spirit as the existing care for U+03A2. For Ἀ, U+1F08, the table gives U+1F00, which is ἀ; today U+1F08 stays U+1F08 and never matches it.

I also have to be sure that no pair of names that is equal today becomes different. The new conditions apply to characters that currently have no small form of their own, and their results are small letters that map to themselves. U+03F4, for example, now lands on U+03B8, which is already the result for capital theta U+0398. So the mapping only merges characters that were separate. Stray bytes are safe too: they are represented by values from 0x110000 upwards, and every new range ends far below that.

Merging has one consequence that callers can notice. The header says that a lookup takes the first case-insensitive match in byte order when the exact name does not exist. Suppose a folder holds both "Ґде" and "ґде" and the path asks for "ґДЕ". Today only "ґде" matches; afterwards both do, and "Ґде" sorts first because its second byte is 0x90 rather than 0x91. That is the documented order applied to a complete set of matches, so I accept it. A name that exists exactly as written still wins by the same documentation.

The document pane and the document view module both pass an encoded path to findFileIgnoringCase, so they benefit without any change of their own. The signature stays as it is, and the header's wording already describes the wider behaviour. The lookup probably relies on sameNameIgnoringCase for its candidates, so one mapping should serve both functions.

Tests should compare one pair for each kind of rule, in both directions: U+0490 with U+0491, U+04C1 with U+04C2, U+04C0 with U+04CF, U+03F4 with U+03B8, U+1F08 with U+1F00, U+1F59 with U+1F51, and U+1FFC with U+1FF3. The negative cases matter as much: U+1F58 must differ from U+1F50, U+1F78 from U+1F70, U+0482 from U+0483, and U+04C0 from U+04C1. One lookup in a real folder with a Ukrainian file name would pin down the purpose as a whole.

@@ -19,6 +19,40 @@
 
 // A byte that is not part of valid UTF-8 stands for itself, apart from every letter.
 constexpr char32_t StrayByte = 0x110000;
+
+// Capitals from `first` to `last` whose small letters all lie `distance` below them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals of U+1F00 to U+1FFF, Greek letters with breathings, accents and iota subscripts.
+// Those of upsilon with a breathing are missing here: smallPolytonicLetter handles them.
+constexpr CapitalRange PolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},
+    {0x1F18, 0x1F1D, 8},
+    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},
+    {0x1F68, 0x1F6F, 8},
+    {0x1F88, 0x1F8F, 8},
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},
+    {0x1FBA, 0x1FBB, 74},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},
+    {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 112},
+    {0x1FEC, 0x1FEC, 7},
+    {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126},
+    {0x1FFC, 0x1FFC, 9},
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -57,6 +91,18 @@
     return character;
 }
 
+// The small form of a capital in U+1F00 to U+1FFF; any other character stays.
+char32_t smallPolytonicLetter(char32_t c)
+{
+    // Upsilon has capitals on odd code points only: U+1F58 is no letter, though U+1F50 is one.
+    if (c >= 0x1F58 && c <= 0x1F5F)
+        return (c & 1) ? c - 8 : c;
+    for (const CapitalRange& range : PolytonicCapitals)
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    return c;
+}
+
 char32_t smallLetter(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -70,11 +116,16 @@
         return U'i';
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs its letters capital first, on even or odd code points by range.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // Latin Extended-A, archaic Greek and the further Cyrillic letters are paired capital first, on
+    // even or odd code points by range. U+0482 to U+0489 are a sign and marks, not letters.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x370 && c <= 0x373)
+        || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA || (c >= 0x460 && c <= 0x481)
+        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)
+        || (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
         return c | 1;
     // Here capitals are odd, so U+0139 becomes U+013A and an even code point stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x3F7
+        || (c >= 0x4C1 && c <= 0x4CE))
         return (c & 1) ? c + 1 : c;
     if (c == 0x386)
         return 0x3AC;
@@ -84,6 +135,17 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 63;
+    // Rarer Greek capitals whose small letters stand elsewhere in the block.
+    if (c == 0x37F)
+        return 0x3F3; // yot
+    if (c == 0x3CF)
+        return 0x3D7; // kai symbol
+    if (c == 0x3F4)
+        return 0x3B8; // theta symbol
+    if (c == 0x3F9)
+        return 0x3F2; // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 130; // reversed and dotted lunate sigmas
     // U+03A2 is no letter; adding 32 would land it on the final sigma. Capital sigma U+03A3 gives
     // U+03C3, to which the final sigma is also mapped, so all three forms compare equal.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
@@ -94,6 +156,10 @@
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka, not next to its small letter
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return smallPolytonicLetter(c);
     return c;
 }
 
